The header of `ProgramPrefs` promises that when `ParsePrefs` stops early, the values before the failing line are kept, and the failing value and those after it stay untouched. The tests check this only thinly. A wrong-type stop looks at three of the nineteen fields, and some lines have no wrong-type case. We want wrong-type and end-of-file stops covered at each of the nineteen lines, with the whole struct compared each time. Start-up goes on with whatever was read, so a shifted, skipped or reset field would otherwise reach the user unnoticed.

`ParsePrefs` reads into a struct the caller already owns, and the header states its contract on failure: values before the failing one are kept, while that one and everything after it are left alone. The main window probably relies on this, because start-up continues with a partly read file. The tests should therefore pin that promise field by field.

The bad-line test does not do that today. It starts from a default `ProgramPrefs` with only `RigType` set to "untouched". After the read it checks the error kind, the line number, `OwnCall`, `RigType` and `ListPreviousContacts`. The other sixteen fields are never looked at, although the test's name says that earlier values are kept and later ones left.

The starting values are a second weakness. `ListPreviousContacts` is expected to be 0, which is also its default. A parser that reset the later fields to their defaults before stopping would give the same 0 and pass that check. Only `RigType` can tell "left alone" from "reset", because it is the only field given a value of its own.

Take the row that puts `View"Grids` on line 13. Under the present checks, the read has to report `kWrongType` at line 13 with `OwnCall` equal to "W1AW/R", `RigType` still "untouched" and `ListPreviousContacts` 0. If the parser had swapped lines 11 and 12, or had cleared `GridMapView` before noticing the quote, this row would still pass.

I want a starting struct in which no field equals its counterpart in `Sample()` or its default. `Untouched()` provides that: `RecordRst` is 9, `FormSizePercent` is 55, `OwnLongitude` is 10.5, and so on. Some of these values make no sense as settings, but the header describes the type of each line and reports only missing values, quote errors, type errors and out-of-range numbers. In any case these values are never parsed; they only sit in the struct before the read.

The expected result then depends only on how many values were read. `UntouchedWithFirst(count)` starts from `Untouched()` and copies the fields of the first `count` lines from `Sample()`. I write the nineteen assignments out by hand, in the header's numbering. Building the expectation by calling `ParsePrefs` on a shorter text would be briefer, but it would let the parser confirm its own mistakes.

With that helper, the bad-line test needs one comparison of the whole struct against `UntouchedWithFirst(bad.line - 1)`. It covers the three fields checked before, so nothing is lost. For `View"Grids` on line 13, the expectation becomes the first twelve values from `Sample()`, `GridMapView` still "old view", `WorkedColor` still 255, and the later fields equally unchanged. Both the swapped lines and the cleared caption would now fail.

The old assertions also limited which rows the table could hold. A bad value on line 18 or 19 comes after `RigType` has been read from line 17, so expecting "untouched" there would be wrong. With the expectation derived from the line number, I can give rows to lines 2, 4, 8, 16, 17, 18 and 19, which have none so far. I keep their texts to simple forms: a stray character after a closing quote, a quote inside bare text, 256 or -1 for a byte, a quoted number, and a plain word where a number belongs. I avoid an unclosed quote on line 17, since no later line there contains another quote and I would rather not rest the row on how far the reader searches for one.

End of file is the other way to stop, and it deserves the same treatment. A loop over `count` from 0 to 18 joins the first `count` sample lines, reads them into `Untouched()`, and expects `kMissing` at line `count + 1` with exactly `UntouchedWithFirst(count)` in the struct. For a count of 10, that means line 11 is reported, `RoverStation` comes from the sample and `OwnLongitude` stays 10.5. For a count of 0, the text is empty, line 1 is reported and the struct is unchanged.

These comparisons are only as good as the two helpers, so the loop checks them as well. It asserts that `UntouchedWithFirst(count)` differs from `UntouchedWithFirst(count + 1)`, which fails if someone later gives a field the same value in both structs or forgets an assignment. After the loop, `UntouchedWithFirst(kPrefsLineCount)` must equal `Sample()`. The loop indexes into `kSampleLines`, so the test first asserts that its size matches `kPrefsLineCount`. The inequality works because `ProgramPrefs` has a defaulted `operator==`, from which the compiler derives `!=`.

A failed comparison of two such structs is hard to read, because the test library probably falls back to printing raw bytes. I therefore stream `FormatPrefs(read)` after the whole-struct comparisons, which shows the nineteen values as text. In the loop, the count goes in front of it, so that the failing cut is clear.

Two comments have to keep up. The file's opening comment describes what the bad-line table shows, and it should now mention the cut file and the comparison of all nineteen fields. A short comment on `BadLine` states that every line has at least one row, so that whoever adds a twentieth setting knows to add one there too. The parser itself needs no change: each new expectation follows from the contract in the header.

@@ -3,7 +3,9 @@
  * in double quotes and numbers bare. ParsePrefs reads them into an existing struct and returns a
  * PrefsReadResult holding an error kind and a 1-based line. Sample() and kSampleLines are the
  * fixed pair that every round trip starts from, and the bad-line table changes one line at a time
- * to show where reading stops and which fields it has already set. Further tests cover texts and
+ * to show where reading stops. Another test cuts the file after each line in turn. Both read into
+ * Untouched() and compare all nineteen fields, so they show which ones were set and which were left
+ * alone. Further tests cover texts and
  * numbers that cannot be written as they are, bit-exact float and double round trips, and the
  * shipped first-start file.
  */
@@ -69,6 +71,40 @@
           1};
 }
 
+// No field has the value it has in Sample() or in a default ProgramPrefs, so a field that is set
+// too early, skipped or reset to its default shows up in a comparison.
+ProgramPrefs Untouched() {
+  return {"old call", "old grid", 6.5f, "PH", "50 M", 77.5f, 3, 9, 55, 7, 10.5, 20.25,
+          "old view", 255, 128, 1, "untouched", 4, 7};
+}
+
+// What has to be in a struct that started as Untouched() once the first `count` values of
+// kSampleLines are read. Written out by hand so that it does not depend on ParsePrefs.
+ProgramPrefs UntouchedWithFirst(int count) {
+  const ProgramPrefs sample = Sample();
+  ProgramPrefs p = Untouched();
+  if (count >= 1) p.OwnCall = sample.OwnCall;
+  if (count >= 2) p.OwnGrid = sample.OwnGrid;
+  if (count >= 3) p.UtcOffsetHours = sample.UtcOffsetHours;
+  if (count >= 4) p.CurrentMode = sample.CurrentMode;
+  if (count >= 5) p.CurrentBand = sample.CurrentBand;
+  if (count >= 6) p.TotalTimeOnSeconds = sample.TotalTimeOnSeconds;
+  if (count >= 7) p.ContestId = sample.ContestId;
+  if (count >= 8) p.RecordRst = sample.RecordRst;
+  if (count >= 9) p.FormSizePercent = sample.FormSizePercent;
+  if (count >= 10) p.RoverStation = sample.RoverStation;
+  if (count >= 11) p.OwnLongitude = sample.OwnLongitude;
+  if (count >= 12) p.OwnLatitude = sample.OwnLatitude;
+  if (count >= 13) p.GridMapView = sample.GridMapView;
+  if (count >= 14) p.WorkedColor = sample.WorkedColor;
+  if (count >= 15) p.RemainingColor = sample.RemainingColor;
+  if (count >= 16) p.VoiceNavLevel = sample.VoiceNavLevel;
+  if (count >= 17) p.RigType = sample.RigType;
+  if (count >= 18) p.TaskbarDisplay = sample.TaskbarDisplay;
+  if (count >= 19) p.ListPreviousContacts = sample.ListPreviousContacts;
+  return p;
+}
+
 // Every line ends with eol, the last one included; the default matches what FormatPrefs writes.
 std::string Join(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
   std::string out;
@@ -126,6 +162,21 @@
   EXPECT_EQ(ParsePrefs("\r\n  \n\r", read).line, 1);
 }
 
+TEST(ProgramPrefs, FileCutAfterAnyLineSetsThatManyValuesAndLeavesTheRest) {
+  ASSERT_EQ(kSampleLines.size(), static_cast<size_t>(kPrefsLineCount));
+  for (int count = 0; count < kPrefsLineCount; ++count) {
+    // Every line has to change the struct, or the comparison below could not see it go wrong.
+    ASSERT_NE(UntouchedWithFirst(count), UntouchedWithFirst(count + 1)) << "line " << count + 1;
+    ProgramPrefs read = Untouched();
+    const PrefsReadResult r =
+        ParsePrefs(Join({kSampleLines.begin(), kSampleLines.begin() + count}), read);
+    EXPECT_EQ(r.error, PrefsReadError::kMissing) << "after " << count;
+    EXPECT_EQ(r.line, count + 1);
+    EXPECT_EQ(read, UntouchedWithFirst(count)) << "after " << count << "\n" << FormatPrefs(read);
+  }
+  EXPECT_EQ(UntouchedWithFirst(kPrefsLineCount), Sample());
+}
+
 // Bare text is trimmed, so "  K1ABC  " gives "K1ABC". The values 255 and 0 are the byte limits,
 // 2147483647 is the int32 maximum, and the twentieth line is never read.
 TEST(ProgramPrefs, BareTextsEdgeNumbersAndTrailingLinesAreAccepted) {
@@ -146,6 +197,8 @@
   EXPECT_EQ(read.WorkedColor, 2147483647);
 }
 
+// One line of kSampleLines replaced by a text of the wrong type. The table below has at least one
+// row for each of the nineteen lines.
 struct BadLine {
   const char* name;
   int line;
@@ -158,14 +211,11 @@
   const BadLine& bad = GetParam();
   std::vector<std::string> lines = kSampleLines;
   lines[static_cast<size_t>(bad.line - 1)] = bad.text;
-  ProgramPrefs read;
-  read.RigType = "untouched";
+  ProgramPrefs read = Untouched();
   const PrefsReadResult r = ParsePrefs(Join(lines), read);
   EXPECT_EQ(r.error, PrefsReadError::kWrongType);
   EXPECT_EQ(r.line, bad.line);
-  EXPECT_EQ(read.OwnCall, bad.line > 1 ? "W1AW/R" : "");
-  EXPECT_EQ(read.RigType, "untouched");
-  EXPECT_EQ(read.ListPreviousContacts, 0);
+  EXPECT_EQ(read, UntouchedWithFirst(bad.line - 1)) << FormatPrefs(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +228,12 @@
                       BadLine{"Int32Below", 15, "-2147483649"},
                       BadLine{"UnclosedQuote", 1, "\"N0CALL"},
                       BadLine{"StrayQuote", 5, "\"144 M\"x"},
-                      BadLine{"QuoteInBareText", 13, "View\"Grids"}),
+                      BadLine{"QuoteInBareText", 13, "View\"Grids"},
+                      BadLine{"GridStrayQuote", 2, "\"FN31\"x"},
+                      BadLine{"ModeQuoteInBareText", 4, "C\"W"},
+                      BadLine{"RstAbove255", 8, "256"}, BadLine{"VoiceNavNegative", 16, "-1"},
+                      BadLine{"RigQuoteInBareText", 17, "None\"x"},
+                      BadLine{"QuotedTaskbar", 18, "\"1\""}, BadLine{"LastLineWord", 19, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FormatPrefs removes quote and line-break characters from texts and writes non-finite numbers as
